A punch typed by hand in the radio window gives no answer. After "Write", the user cannot tell whether the split was stored or refused, for instance because of a mistyped card or an empty field. The list box should show the outcome of each typed punch and mark refused ones as errors. The cursor should then be ready for the next punch, or in the field that could not be used.

btSubmitClick reads the three fields, passes them to StoreRadioPunch and drops the result. That function answers false when nothing was stored: no run with the card, no course, a code not on the course, no start time, or a time not after the start. An empty field or text that is no number arrives there as 0, so a slip of the keyboard probably ends in such a refusal. The window looks the same after a success and after a refusal, although the comment at the top of the file says that punches from the port and from the file both end with a line in the list box.

I give the typed punch a line in the same list box. A message box would have to be dismissed after each entry, which is tiresome when several punches are typed in a row, and it would leave no record beside the other punches. The line starts with the translated word "Manual", which the window already uses, followed by card, code and time, the column order of the radio system's file. A refused punch gets "Err " in front, the mark that HandleRadioFileLine is documented to use, so no new wording is needed.

The line holds the converted numbers rather than the typed text, because a field read as 0 then explains the refusal by itself. Suppose the card is empty, the code is 31 and the time is 12.30. At present StoreRadioPunch gets card 0, its answer is lost and the user sees nothing. With the new lines, a refusal lists "Err Manual 0 31 12.30" in English and puts the cursor in edCard. If the time is typed as "12:30" with a usable card 8001234 and code 31, toDouble gives 0. The refused line then reads "Err Manual 8001234 31 0.00" and the cursor goes to edTime. The time is listed with two decimals, while the value passed on is not rounded.

After a stored punch the cursor goes to edCode with its content selected, so typing replaces it. I do not clear the fields, because the next punch may share the card or the code, and a refused entry should stay there to be corrected. A refusal with all three numbers above 0 has no field that is plainly wrong, so it also returns to edCode. The focus looks at card and time only after a refusal, since StoreRadioPunch alone decides what is acceptable.

The values handed to StoreRadioPunch stay the same, and the opening comment has to mention the typed punch as a third way that ends in the list. A test should submit one punch that is stored and one that is refused, then check that each adds one line and that the refused line alone begins with "Err ". It should also check that an empty card is listed as 0 and that the typed texts remain in the fields.

@@ -1,9 +1,9 @@
 /*
  * Turns punches of radio stations into split times, from a serial port, from a text file polled by
  * a timer, or typed in by hand. Port bytes go through Framer, and the frames it completes are
- * decoded and handled; a line of the file goes to a handler of its own. Both ways end with a line
- * in the list box. sourceChanged() keeps the two sources apart: it stops the timer and closes the
- * port before it starts either.
+ * decoded and handled; a line of the file goes to a handler of its own; a typed punch is stored
+ * as it is. All three ways end with a line in the list box. sourceChanged() keeps the port and the
+ * file apart: it stops the timer and closes the port before it starts either.
  */
 #include "finish/ui/ReadRadio.h"
 
@@ -230,8 +230,29 @@
 void TFReadRadio::btSubmitClick()
 {
     // An empty field or text that is no number is passed on as 0.
-    StoreRadioPunch(edCard->text().trimmed().toInt(), edCode->text().trimmed().toInt(),
-        edTime->text().trimmed().toDouble());
+    const int card = edCard->text().trimmed().toInt();
+    const int code = edCode->text().trimmed().toInt();
+    const double time = edTime->text().trimmed().toDouble();
+    const bool stored = StoreRadioPunch(card, code, time);
+
+    // The numbers as they were read, not the typed text, so that a field taken as 0 shows. The
+    // columns and the "Err " are those of the lines from the file.
+    QString line = LangText("Ručně", "Manual")
+        + QStringLiteral(" %1 %2 %3").arg(card).arg(code).arg(time, 0, 'f', 2);
+    if (!stored) line.prepend(QStringLiteral("Err "));
+    addLine(line);
+
+    // The texts stay, as the next punch may share some of them. The cursor goes to the first field
+    // for the next punch, after a refusal to the first one without a usable number.
+    QLineEdit *next = edCode;
+    if (!stored && code > 0) {
+        if (card <= 0)
+            next = edCard;
+        else if (time <= 0)
+            next = edTime;
+    }
+    next->setFocus();
+    next->selectAll();
 }
 
 void TFReadRadio::addLine(const QString &text)
